When a stop signal ends the player while a message box is open, only the player's direct children are killed. A helper that runs the box as a further program of its own dies, but that program stays on the screen with nobody behind it. Ctrl+C or a kill should take down the programs such helpers have started as well, however deep they are nested, so that the box goes away together with the player. Processes that do not descend from the player must be left alone, and a helper without children should end as it does today.

exitForSignal begins by calling endChildProcesses, which walks the numeric entries of /proc, asks parentOf for the parent of each one and sends SIGKILL where that parent equals self. So it reaches exactly one generation. The comment above it says that the player's only children are the processes forked to show a message box, and that they inherited the blocked stop signals, so nothing else ends them. That second point holds one level further down too, because a blocked signal mask survives both fork and exec.

The gap appears when the forked helper does not draw the box itself but starts another program for it, for example through a wrapper script. SIGKILL on the helper gives it no chance to pass anything on, and its child is handed to another parent. The box then outlives the player, although exitForSignal promises its callers that no box does. Whether a given window system works this way depends on the installation, so I treat it as something that probably happens on some machines and not on others.

Take a player with pid 4100, a helper 4120 whose parent is 4100, and a box 4121 whose parent is 4120. Today the loop compares 4100 with 4100 for the helper and kills it, then compares 4120 with 4100 for the box and skips it. Process 4121 stays. With the new code the family list starts as 4100, grows to 4100, 4120 and then to 4100, 4120, 4121, and both 4120 and 4121 get SIGKILL. If 4120 has no children, the list stops at 4100, 4120 and the only kill is the one sent today.

The tempting small change is to make the existing loop recursive, or to run it again after each kill. Neither works, because the kill destroys the information the next step needs: once 4120 is dead, 4121 has a different parent in /proc and looks like any unrelated process. The parent links therefore have to be collected before the first kill. That is why I split the work into otherProcesses, which only reads, and endHelperProcesses, which picks the descendants from that list and then kills them.

Killing by process group or session would avoid reading /proc, but it is wrong here. As far as I can tell nothing gives the helpers a group of their own, so they probably share the player's group, and that group can also contain the script or pipeline the player was started from. Following parent links touches only what the player has started, directly or through a helper.

The order of the kills matters as well. Killing the deepest process first would let a waiting wrapper see its box end, and a script that falls back to a second dialog program could then open a new one in the short time before it is killed itself. The family list is filled breadth first, so each parent stands before its children, and killing from index 1 upwards ends the wrapper before the box. Index 0 is the player itself and must not be killed, since it still has to write its frame-times record and leave with 128 plus the signal number.

The walk has to terminate even though /proc is not read atomically. Each process contributes one entry with one parent, and the player's own entry is left out of the list, so the player cannot be added a second time through a recycled parent pid. A process that has gone by the time its entry is read makes parentOf return -1, and it is skipped. If /proc cannot be opened, the list is empty and nothing is killed, which matches the early return of today.

Some races remain, and I accept them. A helper that forks after its entry has been read is missed, as a child forked late in the scan can be today. A pid could also be reused between the listing and the kill; that window exists already and grows only by the remainder of the scan. The number of stat files read does not change, and the comparison loop is the size of the process list times a handful of family members, so the cost should be negligible on the way out.

The vectors allocate memory, which would be forbidden in a signal handler. The scan already uses opendir, though, which allocates too, and the stop signals are taken by a thread in sigwait, so exitForSignal runs in ordinary thread context there. I also rename the function, because its old name speaks of children only and its single call is in exitForSignal.

A test should fork a child that forks a sleeping grandchild, have the player process call exitForSignal with SIGTERM, and check that both pids are gone and that the exit status is 143. A second case should keep an unrelated sibling process running and check that it survives. With a single helper and no grandchild, the helper should still be killed.

@@ -11,12 +11,18 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
 
 bool startedIgnored(int signal) {
     struct sigaction current {};
@@ -46,20 +52,43 @@
     return parent;
 }
 
-// The only children the player has are the processes the window system forks to show a message
-// box; they inherited the blocked stop signals, so nothing but this ends them.
-void endChildProcesses() {
+// The processes /proc lists, without the player itself; none when /proc cannot be read.
+std::vector<Process> otherProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return;
+        return processes;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        if (parentOf(entry->d_name) == self)
-            kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        const pid_t parent = parentOf(entry->d_name);
+        // A parent of -1: the process ended after it was listed.
+        if (pid != self && parent != -1)
+            processes.push_back({pid, parent});
     }
     closedir(proc);
+    return processes;
+}
+
+// The only children the player has are the processes the window system forks to show a message
+// box, and such a helper may run the box as a further program of its own. They all inherited the
+// blocked stop signals, so nothing but this ends them.
+void endHelperProcesses() {
+    // Listed before the first kill: the children of an ended process are given another parent and
+    // could then no longer be told from processes that are none of the player's.
+    const std::vector<Process> others = otherProcesses();
+    // The player and its descendants; grows while it is walked, each parent before its children.
+    std::vector<pid_t> family = {getpid()};
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const Process& process : others)
+            if (process.parent == family[i])
+                family.push_back(process.pid);
+    // Parents first: a helper that saw its box end could otherwise still open another. The player
+    // itself, at 0, is left out.
+    for (size_t i = 1; i < family.size(); ++i)
+        kill(family[i], SIGKILL);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 }
 
 void exitForSignal(int signal) {
-    endChildProcesses();
+    endHelperProcesses();
     // The record of frame pacing is wanted most when the show was stopped by hand.
     frameTimes().flushAtExit();
     // No flush of stderr: its lock may be held by a thread stuck writing to a pipe nobody reads,
